The eclipse alarm's tests mostly use one setup: Dallas, an alarm an hour before first contact, and a choice that stays the same while the clock runs. They should also cover offsets after first contact, eclipses whose local date differs from the UT date, and the default place with its manual summer-time rules. The running clock should be tested with a choice or place changed before the ring, and close to the one-minute limit for late ticks. For the file, cover the upper offset bound, picture and switched-off saves, a refused save, and no rewriting of an unchanged choice.

The eclipse alarm's contract is wider than what these tests exercise. It promises offsets from -180 to 180 minutes, four ways including "no alarm", dates counted on the place's own clocks, and a running clock that looks its eclipses up again when the choice or the place changes. The yearly test at Dallas asks for rings an hour ahead, and the late-tick cases use one fixed site and choice. A mistake in how the date is derived, or in when the cached eclipses are refreshed, could therefore pass unnoticed.

The clearest gap is in the yearly test. For `rings[0]`, the lunar eclipse of March, it checks the kind and nothing else, and the same holds for `rings[2]` in September. The solar eclipse has its date and clock time checked, but its first contact is around midday at Dallas, so the UT date and the local date agree. That eclipse cannot tell a correct local date from a UT date stored by mistake.

The March eclipse can. The moon enters the penumbra at about 04:53 UT on 25 March, and Dallas is then five hours behind UT, so its clocks show about 23:53 on 24 March. With the present checks, a ring carrying 25 March passes as long as its kind is right. With the new ones, `rings[0].date` must be 24 March and its clock time must lie near 23:53. The September eclipse works the same way: about 00:41 UT on the 18th is about 19:41 on the 17th at Dallas.

I allow five minutes on those lunar clock times instead of asking for an exact minute. The start of the penumbral phase depends on how the earth's shadow is modelled, and conventions differ by an amount that matters at one-minute precision. Five minutes around 23:53 still stays before midnight, so the date can be checked exactly. The solar first contact already has a tight two-second check, so precision of the ephemeris is not what these cases are for.

`EclipseRingsBetween` selects by the clock date of the first contact, not by the date on which the alarm rings. I pin this with one-day ranges around the same March eclipse. An offset of -60 rings at about 22:53 on the 24th, and an offset of 60 rings at about 00:53 on the 25th. Both must be returned for 24 March and neither for 25 March. Filtering by the ring's own date would fail the positive case, and filtering by UT date would fail both. A range from May to August, between the spring and autumn eclipses, must give nothing.

For positive offsets over the whole year I compare with the rings already computed, not with a second table of times. With an offset of 45 minutes, the kinds, first contacts, dates and clock times must be the same, and each ring must equal its first contact plus 45 minutes. This states the rule directly: the offset moves the ring and leaves the eclipse alone. Both calls use the same settings and range, so I expect the first contacts to be identical and compare them exactly.

The default place is a useful second site because it has no zone name. Its clock times come from the manual rules, UTC+1 with summer time from the last Sunday of March. The April solar eclipse is not visible from there, which leaves the two lunar ones. The March contact falls before summer time begins and reads about 05:53. The September one falls within it and reads about 02:41 on the 18th. The same September eclipse is thus dated the 17th at Dallas and the 18th here, and the two clock times cover both sides of the manual rule.

On the running clock, the existing late case ticks 90 seconds after the ring, which only shows that the limit is somewhere below that. The documented limit is a minute. In the test `ring` is the actual instant rounded up to a whole second, so that instant lies after `ring - 1` and at or before `ring`. A tick at `ring + 59` looks back to `ring - 1` and must raise the alarm, while a tick at `ring + 61` looks back only to `ring + 1` and must not. I leave `ring + 60` out, because its result would hang on whether the limit itself counts when the instant is already a whole second.

A clock that has just started has no previous tick. It should look back one second, not a full minute, or starting the program shortly after a missed ring would sound it. A fresh clock ticking at `ring + 5` must therefore stay silent, and another fresh clock ticking exactly at `ring` must raise one. The two together separate "no previous tick" from "a late tick".

A changed choice deserves a test of its own, since the clock keeps the eclipses it found. I start with an hour before and switch to half an hour after, one second ahead of the original ring. The tick at the old moment must give nothing, and the ring must come 90 minutes later. If the stored rings were not refreshed, the old moment would sound. I change the choice before anything has rung, so the test makes no claim about changing the offset after a ring. An alarm switched on just in time must ring as well.

The place needs both directions. Moving from the default place to Dallas one second before the ring must find the solar eclipse, and moving the other way must drop it. One direction alone would miss half of the failure: a stale empty list loses a ring, and a stale full list sounds one for an eclipse that cannot be seen there. Each scenario gets its own `EclipseAlarmClock`, so that the memory of what has already rung cannot carry over from one to the next.

In the file table, the only row held at a bound is "-500", which becomes -180. A parser that clamps just the low side would pass it. The row "500" with way "0" must give 180 and the picture, without a message, and the values -180 and 180 themselves must be accepted as they are. For saving, the case shown writes `Both` as 2. I complete it with the picture as 0 and the switched-off alarm as 3. The switched-off one must keep its offset of 30, so that a user who turns the alarm on again finds the same time. I compare only `On` and `Offset` there, because way 3 carries no channel.

Two file outcomes remain. A folder in the file's place is already tested for loading, and saving there must return a message and leave the folder standing. For the application state, `SaveEclipseAlarmIfChanged` should write only when the choice differs from what the file holds. I check this by deleting the file after a save and saving again: no file may reappear. Comparing contents alone would not show a needless rewrite of the same bytes. Switching the alarm off afterwards is a real change and must write "-20" and "3". A loaded file with plain LF line ends must also keep its bytes, since a rewrite would turn them into CR LF.

All of this stays within the tests and relies on functions the program already declares. A small helper for dates in 2024 keeps the new ranges short, and the existing checks remain in place. The expected eclipse times come from general knowledge of the 2024 eclipses, so the lunar cases are the ones I would look at first if a check fails. If one does, the documented contract decides whether the expectation or the program is wrong.

@@ -1,5 +1,6 @@
-// The eclipse alarm: its file, the rings of a year at Dallas, and the clock
-// that rings each once, also after a late tick.
+// The eclipse alarm: its file, the rings of a year at Dallas and at the default
+// place, and the clock that rings each once, also after a late tick, and
+// follows a choice or a place changed before the ring.
 #include "present/eclipsealarm.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     EXPECT_TRUE(chicago.zone) << chicago.message;
     s.Zone = chicago.zone;
     return s;
+}
+
+// A day of 2024, the year of the eclipses here.
+sys_days In2024(int month, int day) {
+    return sys_days{std::chrono::year{2024} / month / day};
 }
 
 // An alarm switched on with the given offset; the channel defaults to Notification, which the file
@@ -54,6 +60,9 @@
         {{}, false, -60, AlarmChannel::Picture, false},
         {{"-30", "1"}, true, -30, AlarmChannel::Notification, false},
         {{"-500", "2"}, true, -180, AlarmChannel::Both, false},  // held at the bounds
+        {{"500", "0"}, true, 180, AlarmChannel::Picture, false},
+        {{"-180", "1"}, true, -180, AlarmChannel::Notification, false},  // the bounds themselves
+        {{"180", "2"}, true, 180, AlarmChannel::Both, false},
         {{"15", "3"}, false, 15, AlarmChannel::Picture, false},
         {{"soon", "7"}, false, -60, AlarmChannel::Picture, true},
         {{"", "0"}, true, -60, AlarmChannel::Picture, false},
@@ -82,6 +91,16 @@
     EXPECT_EQ(SaveEclipseAlarm(On(minutes{-45}, AlarmChannel::Both), dir.str()), std::nullopt);
     EXPECT_EQ(dir.Read("Dawneclipse.txt"), "-45\r\n2\r\n");
     EXPECT_EQ(LoadEclipseAlarm(dir.str()).choice, On(minutes{-45}, AlarmChannel::Both));
+    // The picture is way 0. Switched off is way 3, and the offset is kept for the next time.
+    AlarmChoice choice = On(minutes{30}, AlarmChannel::Picture);
+    EXPECT_EQ(SaveEclipseAlarm(choice, dir.str()), std::nullopt);
+    EXPECT_EQ(dir.Read("Dawneclipse.txt"), "30\r\n0\r\n");
+    EXPECT_EQ(LoadEclipseAlarm(dir.str()).choice, choice);
+    choice.On = false;
+    EXPECT_EQ(SaveEclipseAlarm(choice, dir.str()), std::nullopt);
+    EXPECT_EQ(dir.Read("Dawneclipse.txt"), "30\r\n3\r\n");
+    EXPECT_FALSE(LoadEclipseAlarm(dir.str()).choice.On);
+    EXPECT_EQ(LoadEclipseAlarm(dir.str()).choice.Offset, minutes{30});
     // A folder in the file's place: the defaults and a message.
     testing::TempDir other;
     // A directory at the file's path makes the read fail for a reason other than missing, so the
@@ -90,6 +109,9 @@
     const EclipseAlarmLoad unreadable = LoadEclipseAlarm(other.str());
     EXPECT_FALSE(unreadable.choice.On);
     EXPECT_NE(unreadable.message.find("Dawneclipse.txt"), std::string::npos);
+    // A save there is refused with a message, and the folder stays.
+    EXPECT_TRUE(SaveEclipseAlarm(On(minutes{-45}), other.str()).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(other.file("Dawneclipse.txt")));
 }
 
 TEST(EclipseAlarmFile, LoadedWithTheStateAndWrittenOnlyWhenChanged) {
@@ -105,6 +127,14 @@
     state.EclipseAlarm = On(minutes{-20});
     EXPECT_EQ(SaveEclipseAlarmIfChanged(state), std::nullopt);
     EXPECT_EQ(dir.Read("Dawneclipse.txt"), "-20\r\n1\r\n");
+    // Saved once, the choice is unchanged again: a removed file is not written anew.
+    std::filesystem::remove(dir.file("Dawneclipse.txt"));
+    EXPECT_EQ(SaveEclipseAlarmIfChanged(state), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Dawneclipse.txt")));
+    // Switching the alarm off is a change like any other.
+    state.EclipseAlarm.On = false;
+    EXPECT_EQ(SaveEclipseAlarmIfChanged(state), std::nullopt);
+    EXPECT_EQ(dir.Read("Dawneclipse.txt"), "-20\r\n3\r\n");
 
     dir.Write("Dawneclipse.txt", "-20\r\nloud\r\n");
     AppState again;
@@ -113,6 +143,14 @@
     EXPECT_FALSE(again.EclipseAlarm.On);
     ASSERT_FALSE(again.PendingMessages.empty());
     EXPECT_NE(again.PendingMessages.back().find("Dawneclipse.txt: line 2"), std::string::npos);
+
+    // A loaded choice left alone leaves its file alone, down to the line ends.
+    dir.Write("Dawneclipse.txt", "-20\n1\n");
+    AppState kept;
+    LoadAppState(kept, dir.str(), LocaleFormats{}, DayNumber::FromYmd(2024, 7, 1));
+    EXPECT_EQ(kept.EclipseAlarm, On(minutes{-20}));
+    EXPECT_EQ(SaveEclipseAlarmIfChanged(kept), std::nullopt);
+    EXPECT_EQ(dir.Read("Dawneclipse.txt"), "-20\n1\n");
 }
 
 TEST(EclipseRingsBetween, TheFirstContactsOfAYearAtDallas) {
@@ -125,6 +163,10 @@
     // lunar eclipses of 25 March and 18 September, with the moon up at Dallas.
     ASSERT_EQ(rings.size(), 3u);
     EXPECT_EQ(rings[0].kind, AlmanacKind::LunarEclipse);
+    // P1 at about 04:53 UT on 25 March is still the evening of the 24th at Dallas. The minutes of
+    // P1 depend on the shadow model, so the lunar clock times have five minutes of room.
+    EXPECT_EQ(rings[0].date, DayNumber::FromYmd(2024, 3, 24));
+    EXPECT_LE(std::chrono::abs(rings[0].clockTime - minutes{23 * 60 + 53}), minutes{5});
     EXPECT_EQ(rings[1].kind, AlmanacKind::SolarEclipse);
     // C1 at 17:23 UT is 12:23 on the clock, five hours back although TimeZoneMinutes is -360, so
     // the clock time follows the zone's daylight time.
@@ -137,6 +179,49 @@
     // The ring is the first contact plus the offset of -60 minutes, exactly.
     EXPECT_EQ(rings[1].ring, rings[1].firstContact - minutes{60});
     EXPECT_EQ(rings[2].kind, AlmanacKind::LunarEclipse);
+    // About 00:41 UT on 18 September, the evening before at Dallas.
+    EXPECT_EQ(rings[2].date, DayNumber::FromYmd(2024, 9, 17));
+    EXPECT_LE(std::chrono::abs(rings[2].clockTime - minutes{19 * 60 + 41}), minutes{5});
+
+    // An offset after the first contact moves the rings and nothing else.
+    const auto after = EclipseRingsBetween(s, On(minutes{45}), first, last);
+    ASSERT_EQ(after.size(), rings.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].kind, rings[i].kind);
+        EXPECT_EQ(after[i].firstContact, rings[i].firstContact);
+        EXPECT_EQ(after[i].date, rings[i].date);
+        EXPECT_EQ(after[i].clockTime, rings[i].clockTime);
+        EXPECT_EQ(after[i].ring, after[i].firstContact + minutes{45});
+    }
+}
+
+TEST(EclipseRingsBetween, TheClockDateOfTheFirstContactDecides) {
+    const SiteSettings s = Dallas();
+    // The first contact at about 23:53 on 24 March belongs to that date, also when the offset
+    // carries the ring past midnight.
+    for (const minutes offset : {minutes{-60}, minutes{60}}) {
+        const auto rings = EclipseRingsBetween(s, On(offset), In2024(3, 24), In2024(3, 24));
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].kind, AlmanacKind::LunarEclipse);
+        EXPECT_EQ(rings[0].ring, rings[0].firstContact + offset);
+        EXPECT_TRUE(EclipseRingsBetween(s, On(offset), In2024(3, 25), In2024(3, 25)).empty());
+    }
+    // No eclipse between those of spring and autumn.
+    EXPECT_TRUE(EclipseRingsBetween(s, On(minutes{-60}), In2024(5, 1), In2024(8, 31)).empty());
+}
+
+TEST(EclipseRingsBetween, AtTheDefaultPlaceByTheManualRules) {
+    // The solar eclipse of 8 April is not seen there; the two lunar ones are, the first in winter
+    // time (UT+1) and the second in summer time (UT+2).
+    const auto rings = EclipseRingsBetween(DefaultSettings("/nowhere", 2024), On(minutes{-60}),
+                                           In2024(1, 1), In2024(12, 31));
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].kind, AlmanacKind::LunarEclipse);
+    EXPECT_EQ(rings[0].date, DayNumber::FromYmd(2024, 3, 25));
+    EXPECT_LE(std::chrono::abs(rings[0].clockTime - minutes{5 * 60 + 53}), minutes{5});
+    EXPECT_EQ(rings[1].kind, AlmanacKind::LunarEclipse);
+    EXPECT_EQ(rings[1].date, DayNumber::FromYmd(2024, 9, 18));
+    EXPECT_LE(std::chrono::abs(rings[1].clockTime - minutes{2 * 60 + 41}), minutes{5});
 }
 
 TEST(EclipseAlarmClock, RingsOnceAlsoAfterALateTickAndNeverAgain) {
@@ -180,6 +265,17 @@
     // At ring+90 the catch-up reach, shorter than 90 seconds, moves the window's start past the
     // ring, so the ring is lost.
     EXPECT_TRUE(tooLate.Tick(s, choice, ring + seconds{90}).empty());
+    // Close to the minute: 59 seconds late the window still starts before the ring instant, 61
+    // seconds late it starts after it.
+    EclipseAlarmClock within;
+    within.Tick(s, choice, ring - seconds{10});
+    EXPECT_EQ(within.Tick(s, choice, ring + seconds{59}).size(), 1u);
+    EclipseAlarmClock beyond;
+    beyond.Tick(s, choice, ring - seconds{10});
+    EXPECT_TRUE(beyond.Tick(s, choice, ring + seconds{61}).empty());
+    // The first tick of a run looks back one second only.
+    EXPECT_EQ(EclipseAlarmClock{}.Tick(s, choice, ring).size(), 1u);
+    EXPECT_TRUE(EclipseAlarmClock{}.Tick(s, choice, ring + seconds{5}).empty());
     // Switched off: nothing.
     EclipseAlarmClock off;
     // With the alarm off, nothing rings, even right after a tick a second before.
@@ -187,5 +283,34 @@
     EXPECT_TRUE(off.Tick(s, DefaultEclipseAlarm(), ring).empty());
 }
 
+TEST(EclipseAlarmClock, FollowsAChoiceOrAPlaceChangedBeforeTheRing) {
+    const SiteSettings dallas = Dallas();
+    const SiteSettings elsewhere = DefaultSettings("/nowhere", 2024);  // no solar eclipse there
+    const AlarmChoice before = On(minutes{-60});
+    const auto rings = EclipseRingsBetween(dallas, before, In2024(4, 8), In2024(4, 8));
+    ASSERT_EQ(rings.size(), 1u);
+    const sys_seconds ring = std::chrono::ceil<seconds>(rings[0].ring);
+
+    // From an hour before to half an hour after: silent at the old moment, due 90 minutes later.
+    const AlarmChoice after = On(minutes{30});
+    EclipseAlarmClock moved;
+    EXPECT_TRUE(moved.Tick(dallas, before, ring - seconds{1}).empty());
+    EXPECT_TRUE(moved.Tick(dallas, after, ring).empty());
+    EXPECT_TRUE(moved.Tick(dallas, after, ring + minutes{90} - seconds{1}).empty());
+    EXPECT_EQ(moved.Tick(dallas, after, ring + minutes{90}).size(), 1u);
+    // Switched on just in time.
+    EclipseAlarmClock switchedOn;
+    switchedOn.Tick(dallas, DefaultEclipseAlarm(), ring - seconds{1});
+    EXPECT_EQ(switchedOn.Tick(dallas, before, ring).size(), 1u);
+
+    // The place changed to Dallas finds the eclipse, the place changed from it loses it.
+    EclipseAlarmClock arrived;
+    EXPECT_TRUE(arrived.Tick(elsewhere, before, ring - seconds{1}).empty());
+    EXPECT_EQ(arrived.Tick(dallas, before, ring).size(), 1u);
+    EclipseAlarmClock departed;
+    EXPECT_TRUE(departed.Tick(dallas, before, ring - seconds{1}).empty());
+    EXPECT_TRUE(departed.Tick(elsewhere, before, ring).empty());
+}
+
 }  // namespace
 }  // namespace dawn
